Asking for the `vmstate` folder, a relay record path or the `skills.md` path loads the whole host configuration when nothing has loaded it yet. A process that only needs a path therefore waits for JSON files, the hypervisor search and the hostname lookup. These three paths depend on the home folder alone, so getting them should cost no more than working out that folder. The returned paths must stay the same and must agree with the home in `host_config()`. Configuration values, and any notice about an unreadable file, may then appear only once the configuration itself is requested.

The three path helpers, `vmstate_dir`, `relay_record_path` and `skills_path`, each take `host_config().home` and append a tail that is fixed except for the port in the relay record path. `host_config` holds a local static initialised by `load_host_config`, so the first helper call in a process pays for the complete record. Later calls are cheap, because they only read the static and join strings. The cost I want to remove is therefore all in the first call.

That first call does much more than a path needs. `load_host_config` sets `cfg.home` from `DROVIX_HOME` and the program's own path, and a path helper uses nothing beyond that. The function then goes on to `host.json` in the certificate folder, and the description at the top of the file also names `clickhouse.json`, `origin.json`, the PATH and the machine's hostname as sources. Finding the hostname can mean starting a command, which is far slower than joining a few strings.

This matters most where a path is the only thing wanted. The relay entry code reads its record through `relay_record_path(port)`, and a relay probably runs as its own process, one per virtual machine. If so, each relay start loads a configuration just to find one JSON file. The console, restore and ingest code use the helpers too, but in the daemon the full record is probably needed sooner or later anyway, so the gain there is smaller.

The remedy is to separate the home from the rest of the record. A small `resolve_home` reads `DROVIX_HOME` and the program path exactly as the assignment to `cfg.home` does today. `process_home` keeps the first result in its own local static, and the three helpers build on that. The remaining work moves into `config_for_home`, which receives a home that is already settled and fills in everything else.

The delicate point is agreement between the two statics. Today the record and the paths cannot disagree on the home, because both come from one object. If `host_config` resolved the home again for itself, a change to `DROVIX_HOME` between the first helper call and the first `host_config` call would split the process across two folders. So `host_config` passes `process_home()` to `config_for_home`. Whichever of these functions runs first fixes the home for all of them, which is also what happens now.

`load_host_config` has to behave differently from `host_config`. The tests call it more than once and expect the result to follow the current environment, so it must not use the pinned value. It becomes a call of `config_for_home(resolve_home())`, which looks at the environment afresh each time and leaves the pinned home alone. Routing it through `process_home` would be shorter, but a second load under another `DROVIX_HOME` would then return the old folder.

I also consider trimming the load itself, for example by avoiding string copies while the fields are filled. That would not address the real cost, because file reads and a child process outweigh a few allocations, and a path helper would still trigger them. Making single fields of `HostConfig` lazy would remove more work, but callers read its members directly, so the struct would have to change in its header. Splitting off the home needs no new declaration outside this file.

Take `DROVIX_HOME` set to `/srv/box/` and a first call of `relay_record_path(8003)`. Under the present code the home becomes `/srv/box`, then the load continues with `/srv/box/fleetcerts/host.json` and the other sources, and finally the helper returns `/srv/box/vmstate/8003/relay.json`. Under the new code the home is again `/srv/box` and the returned text is identical, but `host.json` is never opened. A following `skills_path()` gives `/srv/box/skills.md` from the same stored home.

Now suppose that `DROVIX_HOME` changes to `/srv/other` after that call, and `host_config()` runs for the first time. Its `home` is `/srv/box`, as it is today, because `process_home` has already settled. A call of `load_host_config()` at the same moment returns `/srv/other` as the home, which is also today's result. Those two answers are the reason for having both `resolve_home` and `process_home`.

One difference is visible, and I accept it deliberately. The other fields are now read at the first `host_config` call, even if a path was requested earlier, so a change to `host.json` in between is picked up where it was not before. The notice that `read_config_json` prints for a malformed file moves to the same moment, and a process that asks only for paths does not print it at all. The daemon likewise meets the cost of the load at its first real use of the record, which I expect to fall during start-up, although that still has to be checked.

Thread safety carries over, since both statics rely on the language's rule for initialising locals. `host_config` calls `process_home` during its own initialisation, but `process_home` never calls back, so the two cannot wait on each other. The stored home also finishes construction before the record does, so it is destroyed after it. The comments need care as well: the one at the top says that the path helpers build on the cached record's home, and the one in `host_config` should say that the home may have been fixed earlier.

A test should pin the separation in a fresh process, because the statics last for the life of the process. With a malformed `host.json` under a temporary home, `relay_record_path(8001)` should return the expected path and print nothing, and the first `host_config()` afterwards should print the notice. A second check can change `DROVIX_HOME` after a helper call and expect `host_config().home` to keep the first folder while `load_host_config().home` follows the new one. The existing expectations for `relay_record_path(8001)` and `skills_path()` should hold without alteration.

@@ -1,10 +1,12 @@
 /*
  * Assembles the host's one HostConfig from DROVIX_HOME or the program's own path, host.json in the
  * certificate folder, its sibling clickhouse.json and origin.json, the PATH and the machine's
- * hostname, each field taking a default when its source is missing or empty. load_host_config
- * fixes home first, because the certificate folder and every later path derive from it, and the
- * hostname before the origin section, whose host defaults to it. host_config caches the result,
- * and the path helpers build on its home.
+ * hostname, each field taking a default when its source is missing or empty. config_for_home
+ * takes a settled home, because the certificate folder and every later path derive from it, and
+ * fixes the hostname before the origin section, whose host defaults to it. load_host_config
+ * resolves the home afresh on each call. host_config caches one record built on process_home,
+ * the home this process settled on first. The path helpers build on process_home alone, so
+ * asking for a path reads no configuration file and starts no command.
  */
 #include "host/src/main/config.hpp"
 
@@ -45,6 +47,19 @@
   auto p = std::filesystem::canonical("/proc/self/exe", ec);
   if (ec) return std::nullopt;
   return p.string();
+}
+
+// Looks at DROVIX_HOME and the program's path again on every call.
+std::string resolve_home() {
+  return home_dir_from(env_value("DROVIX_HOME"), program_path());
+}
+
+// The home of this process, settled by the first call and kept from then on. It is held apart
+// from the configuration record so that a caller who needs only a path does not pay for loading
+// the rest; host_config builds on the same value, so the record and the paths agree.
+const std::string& process_home() {
+  static const std::string home = resolve_home();
+  return home;
 }
 
 // A text value of the object, or the fallback when it is missing, of
@@ -166,9 +181,14 @@
   return static_cast<uint16_t>(port);
 }
 
-HostConfig load_host_config() {
+namespace {
+
+// The whole record for a home that is already settled. This is the slow part of the
+// configuration: it reads the JSON files, may search the PATH for the hypervisor and may run the
+// hostname command, so only callers that need more than the home should reach it.
+HostConfig config_for_home(const std::string& home) {
   HostConfig cfg;
-  cfg.home = home_dir_from(env_value("DROVIX_HOME"), program_path());
+  cfg.home = home;
   cfg.certs = cfg.home + "/fleetcerts";
   // A missing or unreadable host.json becomes an empty object, so every lookup below takes its
   // default.
@@ -217,20 +237,28 @@
   return cfg;
 }
 
+}  // namespace
+
+// Does not use process_home, so a changed DROVIX_HOME takes effect on the next call.
+HostConfig load_host_config() { return config_for_home(resolve_home()); }
+
 const HostConfig& host_config() {
   // Initialised once, thread-safely under the language's rule for local statics; environment and
-  // file changes after the first call are not picked up.
-  static const HostConfig config = load_host_config();
+  // file changes after the first call are not picked up. The home may have been fixed earlier
+  // still, by the first call of a path helper.
+  static const HostConfig config = config_for_home(process_home());
   return config;
 }
 
-std::string vmstate_dir() { return host_config().home + "/vmstate"; }
+// The path helpers below need the home and nothing else, so they use process_home and leave the
+// configuration record unloaded.
+std::string vmstate_dir() { return process_home() + "/vmstate"; }
 
 // E.g. port 8003 gives {home}/vmstate/8003/relay.json, inside vmstate_dir().
 std::string relay_record_path(uint16_t port) {
-  return host_config().home + "/vmstate/" + std::to_string(port) + "/relay.json";
-}
-
-std::string skills_path() { return host_config().home + "/skills.md"; }
+  return process_home() + "/vmstate/" + std::to_string(port) + "/relay.json";
+}
+
+std::string skills_path() { return process_home() + "/skills.md"; }
 
 }  // namespace drovix::host
